When a damaged workbook stops the record readers, the BiffError gives only a general reason, such as "a record is shorter than its fields". It does not say which record or byte is at fault, or how much data is missing, so tracing the damage means stepping through the file by hand.

Keep the present wording at the start of each message, and follow it with the position and the sizes or counts involved. A multi-byte number or a skip that does not fit should be reported as a whole, leaving the reader where that read began. Reads that succeed must give the same results.

The readers already refuse to run past their data, and that part is sound. What they lack is any account of the refusal. Each failing check throws a BiffError with a fixed sentence, although the offset, the declared size and the number of bytes left are all at hand at that moment. Once the exception leaves the reader, those values are lost.

The cost falls on whoever has to explain why a workbook is rejected. "The workbook stream ends inside a record" is equally true of a file that lost its last 10 bytes and of one whose size field is nonsense. The record's id, its offset and the two sizes tell those cases apart at once.

Take a cursor at offset 512, where a header with id 0x00FC declares 8224 bytes and only 100 bytes follow the header. Today Next throws the bare sentence. With the new lines the message is "the workbook stream ends inside a record (record 0x00FC at offset 512: 8224 bytes wanted, 100 left)". I write the id in four hexadecimal digits, because that is how record ids are usually looked up.

Appending detail inside the throw statements is not quite enough, because some reads are assembled from smaller ones. FieldReader::U32 calls U16 twice, so a failure in the second half would be described as a 2-byte read starting 2 bytes too late. Precise numbers that describe the wrong field would be worse than none.

For example, an 8-byte record read with U32 at byte 6 gets its low half today, moves to byte 8 and then throws. I therefore put Require(4) ahead of the two U16 calls. The message becomes "a record is shorter than its fields (at byte 6: 4 bytes wanted, 2 left)", and the position stays at 6. Where 4 bytes are present, the value is built exactly as before.

ContinuedReader has the same problem in a harder form, since its U16 is two U8 calls, its U32 is two U16 calls, and any of them may cross from one segment to the next. The check has to look across segments without moving. RequireRun does that: it walks forward from the current position, subtracts what each segment holds from the count, and returns as soon as the count is covered. If it runs out of segments first, what it managed to subtract is the number of bytes left.

I considered summing all the remaining segments before each read, which is simpler to write. However, a large string table may span many CONTINUE records and hold many strings, so a full sum per field would grow with the product of the two. Stopping at the first sufficient segment means that the usual case looks at only one segment.

Suppose the segments are 10 bytes and 1 byte long and the reader stands at byte 8 of the first. A U32 there today consumes all 3 bytes and then throws "a string table or string record ends early". With the check in front it consumes nothing, and the same sentence is followed by "(at byte 8 of the record data: 4 bytes wanted, 3 left)". In a later segment the place reads "CONTINUE record 1" and so on, since segment 0 is the record itself.

Skip gets the same treatment. It currently advances step by step and discovers the shortage only after moving to the end. Once RequireRun has confirmed the whole count, the loop no longer needs a throw of its own, but it must still call AtSegmentEnd, because that call steps over exhausted and empty segments. A count of zero passes the check even when there are no segments, so Skip(0) still does nothing.

U8 needs no advance check, because a single byte cannot be half read. It keeps its AtSegmentEnd test and reports 1 byte wanted and 0 left. When U8 is called from U16 or U32, the larger check has already passed, so that throw is reached only by a direct one-byte read.

Characters in UnicodeStringBody fail differently, because what matters there is how many were decoded. The message gives the place, the characters read out of the characters declared, and which of the two conditions applied: no CONTINUE record follows, or the next one is empty. Both conditions still reject the string as they do now. I leave that rule alone, since accepting an empty CONTINUE record in the middle of a string is a separate decision about the format.

I keep each existing sentence word for word at the front and put the detail in brackets after it. Code that looks for the familiar text within or at the start of a message still finds it, while a comparison with the entire message would not match; whether any caller or test does that still has to be checked. The exception type is unchanged, so existing handlers catch the same failures. The message building sits in small functions that return a BiffError, which keeps each throw visible at its check and needs nothing new in the class declarations.

The other visible difference is the position after a failed multi-byte number or skip, which now stays at the start of that read. A caller that caught the error and carried on with the same reader would notice this, though the position is hardly useful to it today, as it lies somewhere inside the field. UnicodeStringBody as a whole does not rewind, since it works through several reads and a later one can fail after earlier ones have succeeded.

Tests should pin the detail for a cut header, a cut record and a start offset past the end. They should also cover a U32 with 2 bytes left, checking that Remaining is still 2 afterwards, and a continued U32 that straddles segments both when it fits and when it is one byte short. A Skip across an empty segment should still land on the right byte. Last, a string cut off with no CONTINUE record and one followed by an empty CONTINUE record should give their two distinct endings.

@@ -2,13 +2,16 @@
  * Walks a BIFF stream record by record and reads their fields. RecordCursor hands out each
  * record's id and a span of its data without copying; FieldReader reads within one record, and
  * ContinuedReader reads a record and its CONTINUE records as one run. Every reader decodes
- * little-endian by hand and throws BiffError rather than reading past its data.
+ * little-endian by hand and throws BiffError rather than reading past its data. The message of
+ * such an error opens with the plain reason; the place and the sizes follow in brackets.
  */
 #include "calcserver/biff/record_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calcserver/biff/biff_workbook.h"
 #include "calcserver/biff/text_decoding.h"
@@ -26,13 +29,101 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// What a ContinuedReader runs through: the data of a record, then of its CONTINUE records.
+using Segments = std::vector<std::span<const std::uint8_t>>;
+
+// A record id in four hexadecimal digits, such as 0x00FC.
+std::string HexId(std::uint16_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "4 bytes wanted, 2 left".
+std::string Shortfall(std::size_t wanted, std::size_t left) {
+    return ByteCount(wanted) + " wanted, " + std::to_string(left) + " left";
+}
+
+// Segment 0 is the record itself, so segment 1 is its first CONTINUE record.
+std::string PlaceInRun(std::size_t segment, std::size_t pos) {
+    const std::string place = "at byte " + std::to_string(pos) + " of ";
+    if (segment == 0) {
+        return place + "the record data";
+    }
+    return place + "CONTINUE record " + std::to_string(segment);
+}
+
+BiffError PositionPastEnd(std::size_t position, std::size_t size) {
+    return BiffError("a sheet position points past the end of the workbook stream (position " +
+                     std::to_string(position) + " in a stream of " + ByteCount(size) + ")");
+}
+
+BiffError HeaderCutOff(std::size_t offset, std::size_t left) {
+    return BiffError("the workbook stream ends inside a record header (at offset " +
+                     std::to_string(offset) + ": " + Shortfall(kHeaderSize, left) + ")");
+}
+
+// The sizes here are of the record's data, without its header.
+BiffError RecordCutOff(std::uint16_t id, std::size_t offset, std::size_t wanted,
+                       std::size_t left) {
+    return BiffError("the workbook stream ends inside a record (record " + HexId(id) +
+                     " at offset " + std::to_string(offset) + ": " + Shortfall(wanted, left) +
+                     ")");
+}
+
+BiffError FieldCutOff(std::size_t pos, std::size_t wanted, std::size_t left) {
+    return BiffError("a record is shorter than its fields (at byte " + std::to_string(pos) +
+                     ": " + Shortfall(wanted, left) + ")");
+}
+
+BiffError RunCutOff(std::size_t segment, std::size_t pos, std::size_t wanted, std::size_t left) {
+    return BiffError("a string table or string record ends early (" + PlaceInRun(segment, pos) +
+                     ": " + Shortfall(wanted, left) + ")");
+}
+
+BiffError StringCutOff(std::size_t segment, std::size_t pos, std::size_t charsRead,
+                       std::size_t charCount, bool lastSegment) {
+    return BiffError("a string ends early (" + PlaceInRun(segment, pos) + ": " +
+                     std::to_string(charsRead) + " of " + std::to_string(charCount) +
+                     " characters read, " +
+                     (lastSegment ? "no CONTINUE record follows"
+                                  : "the next CONTINUE record is empty") +
+                     ")");
+}
+
+// Throws unless the run holds `count` more bytes from the given position on. It stops at the
+// first segment that completes the count, so checking a small field does not walk the whole run.
+void RequireRun(const Segments& segments, std::size_t segment, std::size_t pos,
+                std::size_t count) {
+    std::size_t missing = count;
+    std::size_t start = pos;
+    for (std::size_t i = segment; i < segments.size(); ++i) {
+        const std::size_t here = segments[i].size() - start;
+        if (here >= missing) {
+            return;
+        }
+        missing -= here;
+        start = 0;
+    }
+    if (missing > 0) {
+        throw RunCutOff(segment, pos, count, count - missing);
+    }
+}
 }  // namespace
 
 RecordCursor::RecordCursor(std::span<const std::uint8_t> stream, std::size_t offset)
     : stream_(stream), offset_(offset) {
     // Keeps offset_ within the stream, so the `size - offset_` subtractions below cannot wrap.
     if (offset_ > stream_.size()) {
-        throw BiffError("a sheet position points past the end of the workbook stream");
+        throw PositionPastEnd(offset_, stream_.size());
     }
 }
 
@@ -51,12 +142,12 @@
         return false;
     }
     if (left < kHeaderSize) {
-        throw BiffError("the workbook stream ends inside a record header");
+        throw HeaderCutOff(offset_, left);
     }
     const std::uint8_t* header = stream_.data() + offset_;
     const std::size_t size = Le16(header + 2);
     if (left - kHeaderSize < size) {
-        throw BiffError("the workbook stream ends inside a record");
+        throw RecordCutOff(Le16(header), offset_, size, left - kHeaderSize);
     }
     record.id = Le16(header);
     record.offset = offset_;
@@ -69,7 +160,7 @@
     // pos_ moves only after this check passes, so it never exceeds the size and this subtraction
     // cannot wrap.
     if (data_.size() - pos_ < count) {
-        throw BiffError("a record is shorter than its fields");
+        throw FieldCutOff(pos_, count, data_.size() - pos_);
     }
 }
 
@@ -86,6 +177,8 @@
 }
 
 std::uint32_t FieldReader::U32() {
+    // Checked as a whole, so that an error describes the field and not its second half.
+    Require(4);
     const std::uint32_t low = U16();
     const std::uint32_t high = U16();
     return low | (high << 16);
@@ -154,29 +247,33 @@
 
 std::uint8_t ContinuedReader::U8() {
     if (AtSegmentEnd()) {
-        throw BiffError("a string table or string record ends early");
+        throw RunCutOff(segment_, pos_, 1, 0);
     }
     return segments_[segment_][pos_++];
 }
 
-// Building the value from two U8 calls lets a field straddle two segments.
+// Building the value from two U8 calls lets a field straddle two segments. The check before them
+// covers the whole field, so a field that does not fit is not half read.
 std::uint16_t ContinuedReader::U16() {
+    RequireRun(segments_, segment_, pos_, 2);
     const std::uint16_t low = U8();
     const std::uint16_t high = U8();
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t ContinuedReader::U32() {
+    RequireRun(segments_, segment_, pos_, 4);
     const std::uint32_t low = U16();
     const std::uint32_t high = U16();
     return low | (high << 16);
 }
 
 void ContinuedReader::Skip(std::size_t count) {
+    RequireRun(segments_, segment_, pos_, count);
     while (count > 0) {
-        if (AtSegmentEnd()) {
-            throw BiffError("a string table or string record ends early");
-        }
+        // The run is known to hold `count` more bytes, so this call only steps on to the segment
+        // that has the next of them.
+        AtSegmentEnd();
         const std::size_t step = std::min(count, segments_[segment_].size() - pos_);
         pos_ += step;
         count -= step;
@@ -217,8 +314,9 @@
             }
             // The characters go on in the next CONTINUE record, after an option byte of
             // its own that says how they are stored.
-            if (segment_ + 1 >= segments_.size() || segments_[segment_ + 1].empty()) {
-                throw BiffError("a string ends early");
+            const bool lastSegment = segment_ + 1 >= segments_.size();
+            if (lastSegment || segments_[segment_ + 1].empty()) {
+                throw StringCutOff(segment_, pos_, charCount - left, charCount, lastSegment);
             }
             ++segment_;
             pos_ = 0;
